The errors for a bad --base pattern are hard to act on. A "{" that is never closed is reported as an unknown field, with the rest of the pattern quoted as its name, although the real fault is the missing "}". None of the errors says where in the pattern the fault is, and {Serial} gets only the list of fields, without a hint that its capital is wrong. Report an unclosed "{" as such, give the position in every pattern error, and show the right spelling when only capitals or outer spaces are wrong. Which patterns are accepted, and what they expand to, must stay the same.

ExpandBase has two error texts for three kinds of mistake. A lone "}" gets its own text, and everything else that goes wrong after a "{" ends in the last else branch, which says "no field %1 in --base". When indexOf finds no "}", the name is deliberately left empty so that it falls into that branch, and the message quotes pattern.mid(i). The user is then told that a field does not exist, when the field may be spelled correctly and only its closing brace is missing.

The pattern "{serial-{buffer}" shows a second form of the same mistake. Here indexOf does find a "}", but it belongs to the second field, so the name becomes "serial-{buffer". The present message starts with "no field {serial-{buffer} in --base" and then lists {serial} and {buffer} among the fields that are filled in. Both names are in the pattern, so the text sends the user in the wrong direction. The new text is: a "{" without its "}" at character 1 of --base (write "{{" for one).

To detect this, I look for the next "{" after the current one as well as for the next "}". If there is no "}", or if another "{" comes before it, the current brace is unclosed. This cannot reject a pattern that works today, because none of the four names compared in the if chain contains a brace. A name with "{" in it already fails, so only the wording of that failure changes. A doubled brace is still consumed at the top of the loop before this check is reached, so "{{" at the walk's position remains literal text.

The lone "}" and the unclosed "{" are mirror images, so one helper words both. It reads the brace at the index, picks the partner and fills in the same sentence. For "}", the sentence keeps its present wording except that "in --base" becomes "at character N of --base". The alternative is a second literal next to the first, but then the two texts could drift apart.

The position matters most when a brace or a misspelled name is one of several in a long path. I count from 1, since the reader is a person at a command line and not someone indexing a QString. QString indexes UTF-16 code units, so a character outside the BMP would count twice if I printed the index directly. Converting the text before the fault with toUcs4 and taking its size avoids that. Combining marks still count separately, which I accept for an error message.

For unknown fields, the likeliest slips are probably a capital letter or a space inside the braces. With "{serial}_{Buffer}", the present text is "no field {Buffer} in --base" followed by the general list. The new text is "no field {Buffer} at character 10 of --base: write {buffer}, in small letters and without spaces". I trim and lower-case the name and offer this hint only if the result is one of the four fields. Any other name, including the empty one in "{}", still gets the list and the advice about "{{".

I considered simply accepting {Buffer} as {buffer}, but that would change which patterns are valid, and BaseNamesEachBuffer would have to agree on it. It decides for FetchDownload.cpp whether the pattern tells buffers apart, so a disagreement could affect the file names. A clear refusal is safer than a looser parser. I also leave out edit-distance guessing, because four short names in the message are quick to compare by eye.

The messages now combine several values with text that the user typed. Chained calls to arg would be a trap here, since a name containing "%2" would be treated as a place marker by the next call. I therefore pass all the strings to a single arg call, which substitutes them in one pass. The position is already formatted into a string before it reaches that call.

The error still travels in ExpandedBase::error next to an empty base, so FetchOptions.cpp, which only checks whether error is empty, needs no change. The existing test for bad patterns also checks only that error is not empty. New tests should pin that "{serial-x" and "{serial-{buffer}" both report the unclosed brace at character 1, and that "a}b" reports character 2. They should also pin that "{ Title }" suggests {title}, and that an unrelated name still gets the list. The comment at the top mentions only an unmatched "}" and an unknown field, so it has to cover both braces and the position.

@@ -1,8 +1,9 @@
 /*
  * Expands a --base pattern for one download by walking it one character at a time. Plain text is
  * copied, a doubled brace becomes one brace, and each of the four named fields is replaced by its
- * value. An unmatched "}" or an unknown field stops the walk and returns an empty base with the
- * error. The helpers format the start time and make the title usable as a path component.
+ * value. A brace without its partner or an unknown field stops the walk and returns an empty base
+ * with an error that names the fault and its place in the pattern. The helpers format the start
+ * time, make the title usable as a path component and word the errors.
  */
 #include "BaseName.h"
 
@@ -31,6 +32,35 @@
     return safe.isEmpty() ? QStringLiteral("untitled") : safe;
 }
 
+// The place of a fault as a user counts it: from 1, and a surrogate pair as one character.
+QString Place(const QString& pattern, qsizetype index) {
+    return QStringLiteral("at character %1 of --base")
+        .arg(pattern.left(index).toUcs4().size() + 1);
+}
+
+// For example, "a}b" gives: a "}" without its "{" at character 2 of --base (write "}}" for one).
+QString LoneBraceError(const QString& pattern, qsizetype index) {
+    const QChar brace = pattern.at(index);
+    const QChar partner = brace == u'{' ? u'}' : u'{';
+    return QStringLiteral("a \"%1\" without its \"%2\" %3 (write \"%4\" for one)")
+        .arg(QString(brace), QString(partner), Place(pattern, index), QString(2, brace));
+}
+
+// A name that is wrong only in its capitals or outer spaces is answered with the right spelling,
+// any other name with the list of fields.
+QString UnknownFieldError(const QString& pattern, qsizetype index, const QString& name) {
+    const QStringList known = {QStringLiteral("serial"), QStringLiteral("buffer"),
+                               QStringLiteral("start"), QStringLiteral("title")};
+    const QString meant = name.trimmed().toLower();
+    const QString advice =
+        known.contains(meant)
+            ? QStringLiteral("write {%1}, in small letters and without spaces").arg(meant)
+            : QStringLiteral("{serial}, {buffer}, {start} and {title} are filled in "
+                             "(write \"{{\" for a brace)");
+    // One call for all three, so that a "%2" in the user's name stays as typed.
+    return QStringLiteral("no field {%1} %2: %3").arg(name, Place(pattern, index), advice);
+}
+
 } // namespace
 
 ExpandedBase ExpandBase(const QString& pattern, const BaseFields& fields) {
@@ -47,16 +77,18 @@
             continue;
         }
         if (c == u'}')
-            return {{},
-                    QStringLiteral("a \"}\" without its \"{\" in --base (write \"}}\" for one)")};
+            return {{}, LoneBraceError(pattern, i)};
         if (c != u'{') {
             expanded.base += c;
             continue;
         }
         const qsizetype close = pattern.indexOf(u'}', i);
-        // With no closing brace the name is empty, which falls to the error branch, and the
-        // message quotes the rest of the pattern.
-        const QString name = close < 0 ? QString() : pattern.mid(i + 1, close - i - 1);
+        const qsizetype nextOpen = pattern.indexOf(u'{', i + 1);
+        // No field name holds a brace, so with another "{" before the "}" this one is unclosed,
+        // just as it is with no "}" at all.
+        if (close < 0 || (nextOpen >= 0 && nextOpen < close))
+            return {{}, LoneBraceError(pattern, i)};
+        const QString name = pattern.mid(i + 1, close - i - 1);
         if (name == QStringLiteral("serial"))
             expanded.base += fields.serial;
         else if (name == QStringLiteral("buffer"))
@@ -66,10 +98,7 @@
         else if (name == QStringLiteral("title"))
             expanded.base += TitleField(fields.title);
         else
-            return {{},
-                    QStringLiteral("no field %1 in --base: {serial}, {buffer}, {start} and {title} "
-                                   "are filled in (write \"{{\" for a brace)")
-                        .arg(close < 0 ? pattern.mid(i) : pattern.mid(i, close - i + 1))};
+            return {{}, UnknownFieldError(pattern, i, name)};
         // Together with the loop's ++i, this resumes just past the "}".
         i = close;
     }
